Several language tests pass even when the language manager behaves wrongly, because their expected values match the default language or the state a text already has. Refused switches are tried only from the default language, and a start that overwrites a saved choice still passes. The Spanish file uses the same fonts as English. I want these tests to fail if a refused choice falls back to the default or touches the setting, if a start rewrites a saved choice, if a text takes the wrong language's font, or if returning to English leaves something behind.

The weakness here is in the checks, not in the game. A check is only useful if a wrong result looks different from a right one, and several of these checks compare against a value that is already in place. Index 0 is the default language, so any expectation of 0, or of English's font, can also be met by a manager that did too little or fell back to the default.

The clearest case is the start test. Its message says that a start stores nothing, but the check only compares `PlayerPrefs::HasKey("Language")` with `c.saved >= 0`. Take the row with a German device, a saved 2 and a picked 1. If the start wrote 1 over the saved 2, the key would still exist, `HasKey` would be true, `c.saved >= 0` would be true, and the test would pass. Reading the value as well settles it: `GetInt("Language", -1)` would give 1 where `c.saved` is 2, and the check fails.

I keep the `HasKey` check beside the new one. For the rows with no saved choice, `c.saved` is -1, which is also the default I pass to `GetInt`. A start that stored a literal -1 would satisfy the value check on its own, and `HasKey` catches that case.

The log check in the same loop names its rows by number, `c.saved == 2 || c.saved == 9`. That ties it to the present table, and any new row with another unusable choice would need another number there. A choice has been passed over exactly when there is one and the language picked differs from it, so I state the condition that way. For the existing rows the answer does not change: 3 picks 3 and expects no line, while 2 picks 1 and 9 picks 0, and both expect one.

With that condition in place I can add the rows that matter at the edges. A saved 0 on a German device must win, since 0 is a real choice and not the absence of one. A saved 4 is the first index past four languages, which an off-by-one bound would let through and which 9 does not probe as closely. German saved and then no longer included must be passed over, and with a German device the pick falls to 0. French on both sides, saved and device, must also end at 0.

The test of chosen languages has the same blind spot in its refused switches. It switches to 0 and then asks for 2 and 7, expecting 0 each time. Suppose `SwitchLanguage` reacted to a bad index by making the default language current: the present lines see 0 and pass. If Spanish is chosen first, the same fault gives 0 where 3 is expected. I run the sequence from 3 and then from 0, so the original checks remain and the last choice before `Restart` is still 0, as the final check expects.

In that loop I also read the stored setting after every refused index. The restart would probably expose a stored 2 or 7 already, because the German device would then be picked instead, but it would only show at the end and would not say which call did it. I add 4 and -1 to the refused indices. The declaration of `SwitchLanguage` promises that it does nothing for an index outside the list, so both ends of the list deserve a case. I considered restarting after each choice too, but the start table already has a row with Spanish saved on a German device, and a restart replaces the manager that `languages` refers to.

The font checks suffer from the test data. Spanish has `DejaVuSans` for plain and for rich text, so the plain Spanish row cannot tell which of the two fonts was taken, nor whether the font came from another language that uses the same one. I give Spanish `DejaVuSansMono` for plain text and `DejaVuSerif` for rich text, which is German's pair the other way round. These names are already used in the German file, so no new font has to be known to the content. I then add a rich Spanish row. With the factor 1.1, the authored 15 and 25 become 16.5 and 27.5 and stay as scaled, while the plain row keeps its whole sizes, 16 and 28.

After each row the sizes test goes back to language 0 and checks only the sizes. A label that kept `DejaVuSerif` from German would pass today, provided its sizes returned to 15 and 25. I add the font and the material there. The material to expect is the row's own `c.material`, because the language files of these tests all name the same three text materials. For the same reason this check shows only that the material survives the return, not which language supplied it.

The switch test ends on Spanish with `Hola` and `Missing`. I extend it with a refused French, whose file does have a `Greeting`, so a text wrongly rewritten from it would read `Bonjour`. Then it returns to English, where the title must recover from `Missing` to `Into the woods`. That also shows that a missing text does not cost the label its key.

The button test presses only the German button, so the default language is never chosen through its button. I select and press the English one while the game is in German. Its label must show `English` in `DejaVuSans` and be bold while selected, the registered text must read `Hello`, and the setting must hold 0. The German button must go on showing `Deutsch` in its own font, since a button belongs to its own language and not to the current one.

I leave two things alone. A saved negative choice stays out of the start table, because the table uses -1 for no choice and I would first have to check whether the manager logs such a value. I also do not give the languages different material names, since `ReadLanguageFile` reports unknown text materials and the set it accepts would need checking. Everything I do add rests on the declared behaviour of the manager or on a check that already holds for another language, so I expect all of it to pass as the game stands.

@@ -75,8 +75,10 @@
                                      "Low": "Niedrig", "Tutorial_Climb": "Klettere hinauf")"));
         folder.Write("French.json", LanguageFile(2, "French", "Français", false, 1, "DejaVuSans",
                                                  "DejaVuSans", R"("Greeting": "Bonjour")"));
-        folder.Write("Spanish.json", LanguageFile(3, "Spanish", "Español", true, 1.1, "DejaVuSans",
-                                                  "DejaVuSans", R"("Greeting": "Hola")"));
+        // German's fonts the other way round, neither of them English's: a font
+        // of another language or of the other kind of text shows.
+        folder.Write("Spanish.json", LanguageFile(3, "Spanish", "Español", true, 1.1, "DejaVuSansMono",
+                                                  "DejaVuSerif", R"("Greeting": "Hola")"));
     }
 
     // The global services over the languages of the folder, in place of the content's.
@@ -183,7 +185,8 @@
     };
     const Case cases[] = {
         {1, false, RenderMode::ScreenSpaceOverlay, false, "DejaVuSerif", 14, 22, ""},  // 13.5, 22.5
-        {3, false, RenderMode::ScreenSpaceOverlay, false, "DejaVuSans", 16, 28, ""},   // 16.5, 27.5
+        {3, false, RenderMode::ScreenSpaceOverlay, false, "DejaVuSansMono", 16, 28, ""},  // 16.5, 27.5
+        {3, true, RenderMode::ScreenSpaceOverlay, false, "DejaVuSerif", 16.5f, 27.5f, ""},
         {1, true, RenderMode::ScreenSpaceOverlay, false, "DejaVuSansMono", 13.5f, 22.5f, ""},
         {1, true, RenderMode::ScreenSpaceOverlay, true, "DejaVuSansMono", 13.5f, 22.5f, "TextDropShadow"},
         {1, true, RenderMode::WorldSpace, false, "DejaVuSansMono", 13.5f, 22.5f, "TextWorld"},
@@ -202,8 +205,11 @@
         EXPECT_FLOAT_EQ(text.fontSize, c.fontSize);
         EXPECT_FLOAT_EQ(text.maxSize, c.maxSize);
         EXPECT_EQ(text.material ? text.material->name() : "", c.material);
-        // Back to the default language, the authored sizes again.
+        // Back to the default language: its font, the material of the text's
+        // kind (the languages name the same ones) and the authored sizes again.
         languages.SwitchLanguage(0);
+        EXPECT_EQ(text.font, "DejaVuSans");
+        EXPECT_EQ(text.material ? text.material->name() : "", c.material);
         EXPECT_FLOAT_EQ(text.fontSize, 15);
         EXPECT_FLOAT_EQ(text.maxSize, 25);
     }
@@ -224,6 +230,11 @@
         {SystemLanguage::Spanish, true, -1, 3},  {SystemLanguage::French, true, -1, 0},
         {SystemLanguage::Japanese, true, -1, 0}, {SystemLanguage::German, true, 3, 3},
         {SystemLanguage::German, true, 2, 1},    {SystemLanguage::English, true, 9, 0},
+        // The default language as the choice, the first index past the list,
+        // German chosen but no longer included, and French both chosen and
+        // the device's.
+        {SystemLanguage::German, true, 0, 0},    {SystemLanguage::Spanish, true, 4, 3},
+        {SystemLanguage::German, false, 1, 0},   {SystemLanguage::French, true, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.device)) + " saved " + std::to_string(c.saved));
@@ -235,7 +246,9 @@
         LanguageManager& languages = LanguageManager::Instance() ? Restart() : Start();
         EXPECT_EQ(languages.currentLanguage, c.picked);
         EXPECT_EQ(PlayerPrefs::HasKey("Language"), c.saved >= 0) << "a start stores nothing";
-        EXPECT_EQ(log.Contains("is no language the game offers"), c.saved == 2 || c.saved == 9);
+        EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), c.saved) << "a start keeps the choice as saved";
+        // A saved choice that was not picked was passed over, and the log says so.
+        EXPECT_EQ(log.Contains("is no language the game offers"), c.saved >= 0 && c.picked != c.saved);
     }
 }
 
@@ -246,12 +259,21 @@
     Application::SetSystemLanguage(SystemLanguage::German);
     LanguageManager& languages = Start();
     EXPECT_EQ(languages.currentLanguage, 1);
-    languages.SwitchLanguage(0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 0);
-    languages.SwitchLanguage(2);  // French is not included
-    EXPECT_EQ(languages.currentLanguage, 0);
-    languages.SwitchLanguage(7);
-    EXPECT_EQ(languages.currentLanguage, 0);
+    // Spanish before the default: from the default alone, a refused switch that
+    // falls back to it would look like one that does nothing.
+    for (int chosen : {3, 0}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        languages.SwitchLanguage(chosen);
+        EXPECT_EQ(languages.currentLanguage, chosen);
+        EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), chosen);
+        // French is not included; the others are outside the list.
+        for (int refused : {2, 4, 7, -1}) {
+            SCOPED_TRACE("refused " + std::to_string(refused));
+            languages.SwitchLanguage(refused);
+            EXPECT_EQ(languages.currentLanguage, chosen);
+            EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), chosen);
+        }
+    }
     EXPECT_EQ(Restart().currentLanguage, 0);
 }
 
@@ -275,6 +297,16 @@
     languages.SwitchLanguage(3);
     EXPECT_EQ(greeting.text, "Hola");
     EXPECT_EQ(title.text, "Missing");
+    EXPECT_EQ(greeting.font, "DejaVuSerif");
+    // French has a greeting but cannot be chosen: the texts stay Spanish.
+    languages.SwitchLanguage(2);
+    EXPECT_EQ(greeting.text, "Hola");
+    EXPECT_EQ(greeting.font, "DejaVuSerif");
+    // Back to the default, which has the title Spanish lacks.
+    languages.SwitchLanguage(0);
+    EXPECT_EQ(greeting.text, "Hello");
+    EXPECT_EQ(title.text, "Into the woods");
+    EXPECT_EQ(greeting.font, "DejaVuSans");
     // A level's scene starts with its reset object, which prunes the register.
     ASSERT_TRUE(engine.scenes().LoadNow("Level1_1")) << engine.scenes().lastError();
     Step();
@@ -307,7 +339,19 @@
     EXPECT_EQ(languages.currentLanguage, 1);
     EXPECT_EQ(registered.text, "Hallo");
     EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 1);
+    // The default language's button, while the game is in German.
+    Text& englishLabel = *english.gameObject().Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(englishLabel.text, "English");
+    EXPECT_EQ(englishLabel.font, "DejaVuSans");
+    EXPECT_FALSE(englishLabel.bold);
     EventSystem::Current().SetSelectedGameObject(&english.gameObject());
+    EXPECT_TRUE(englishLabel.bold);
+    english.Press();
+    EXPECT_EQ(languages.currentLanguage, 0);
+    EXPECT_EQ(registered.text, "Hello");
+    EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 0);
+    EXPECT_EQ(label.text, "Deutsch");
+    EXPECT_EQ(label.font, "DejaVuSansMono");
     EXPECT_FALSE(label.bold);
 }
 
